The radial blur's parameter definitions are written by hand, and nothing says so when one of them is wrong. Two parameters can share an id, including one inside the selection block. A choice can default to a value that has no option. A float slider can have its default or its display range outside its hard range. Please have building the parameter set write a line to standard error for each such fault, naming the parameters and the numbers involved. Value faults matter only for this effect's own parameters. Construction must still complete, with the list unchanged.

The constructor of `RadialBlurParameters` assigns each definition from a row of literals, pushes the addresses into the list and then calls `append_to` for the selection block. The definition classes validate and clamp nothing, so any combination of numbers is accepted. The only protection against an id clash is the comment above `gamma_correction`, which says that 55 lies past the block from 17 to 54. That comment is true today, but nobody is told when a later change makes it false.

Three mistakes are easy to make here. The first is reusing an id, because the ids do not follow the list order: `gamma_correction` has 55 and sits between `gamma` with 8 and `mode` with 9. The second is a choice default that does not match its options, because the default is given in the constructor call and the options are appended afterwards. The third is swapping the two ranges of `xFloatDef`, whose arguments take the display range before the hard range while its fields hold them the other way round.

Suppose `gamma_correction` is given id 8. Under the present lines the object is built and nothing is printed, although `gamma` already has that id. With the check in place, construction still completes, and standard error gets: radial blur: "gamma" and "gamma correction" share id 8. Now suppose the two ranges of `gamma` are swapped, so that the hard range becomes 0 to 3 and the display range 0 to `kUnbounded`. Today that is equally silent. Afterwards a line says that the display range of "gamma", with id 8, exceeds its hard range, and it prints all four limits. The default of 1.0 is still inside 0 to 3, so checking the default alone would miss this swap. That is why I compare the display range as well.

I split the work into two passes because they need different scopes. The value pass runs before `append_to`, when the list holds only this effect's own parameters. The values in the selection block belong to `SelectionParameters`, and a message labelled radial blur would point at the wrong place for them. The id pass has to run after `append_to`, because a clash between an own id and a selection id is exactly what the comment on 55 is about.

A `static_assert` would be stricter, but the options are vectors filled at run time, and the ids end up in definition objects that are also built at run time. An `assert` or an exception would stop the program over something that may only be a slider looking odd, and a plug-in should not bring its host down for that. A line on standard error is enough for whoever edits the table. `std::fprintf` needs only the standard library. The kinds are told apart by `dynamic_cast`, which fits how the definitions are meant to be distinguished.

For the id pass I use a `std::map` from id to the first definition that has it. If three parameters share an id, the second and the third are each reported against the first. A group end may have an empty name, so its message shows empty quotes, but the id is still there to find it by. Limits are inclusive: a default equal to its minimum or maximum is valid, and so is a display range equal to the hard range. A choice with no options at all is reported for any default, since its valid values would run from 1 to 0.

The passes only read the definitions, so the order of the list and every value in it stay as they are. They run each time a parameter set is built, so a faulty table repeats its lines for each one. I accept that, because the cost is two walks over a short list and a correct table prints nothing.

A test should build the object, capture standard error and expect it to be empty. That pins the current ids, including 55 against the selection block, whose ids are documented as 17 to 54. It should also confirm that the selection parameters still follow the effect's own. The helpers are local to the source file, so the messages themselves have to be checked by temporarily altering a row, for example with the id 8 case above.

@@ -1,12 +1,15 @@
 /*
  * Builds the radial blur's parameter definitions: each member gets a name, an id, defaults and
  * ranges, and the choices get their option lists. The parameters are then pushed into the list in
- * declaration order, and the selection block is appended after them.
+ * declaration order, and the selection block is appended after them. Faulty definitions are
+ * reported on stderr; they are neither corrected nor refused.
  */
 #include "effects/radial_blur/radial_blur_parameters.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <initializer_list>
+#include <map>
 
 #include "filters/blend_mode.h"
 
@@ -22,6 +25,39 @@
   return d;
 }
 
+// Reports choice defaults without an option, and float sliders whose default or display range
+// leaves the hard range (as it does when the two ranges are swapped).
+void report_value_faults(const xParameterList& parameters) {
+  for (xParameterBase* p : parameters) {
+    const xParameterDef& def = p->definition();
+    if (const auto* choice = dynamic_cast<const xChoiceDef*>(&def)) {
+      const int count = static_cast<int>(choice->options.size());
+      if (choice->default_value < 1 || choice->default_value > count)
+        std::fprintf(stderr, "radial blur: \"%s\" (id %d): default %d is outside its options 1 to %d\n",
+                     def.name.c_str(), def.id, choice->default_value, count);
+    } else if (const auto* slider = dynamic_cast<const xFloatDef*>(&def)) {
+      if (slider->default_value < slider->min || slider->default_value > slider->max)
+        std::fprintf(stderr, "radial blur: \"%s\" (id %d): default %g is outside its hard range %g to %g\n",
+                     def.name.c_str(), def.id, slider->default_value, slider->min, slider->max);
+      if (slider->display_min < slider->min || slider->display_max > slider->max)
+        std::fprintf(stderr, "radial blur: \"%s\" (id %d): display range %g to %g exceeds its hard range %g to %g\n",
+                     def.name.c_str(), def.id, slider->display_min, slider->display_max, slider->min, slider->max);
+    }
+  }
+}
+
+// Reports every parameter whose id an earlier one in the list already has.
+void report_shared_ids(const xParameterList& parameters) {
+  std::map<int, const xParameterDef*> first_with_id;
+  for (xParameterBase* p : parameters) {
+    const xParameterDef& def = p->definition();
+    const auto entry = first_with_id.emplace(def.id, &def);
+    if (!entry.second)
+      std::fprintf(stderr, "radial blur: \"%s\" and \"%s\" share id %d\n",
+                   entry.first->second->name.c_str(), def.name.c_str(), def.id);
+  }
+}
+
 }  // namespace
 
 RadialBlurParameters::RadialBlurParameters() : SelectionParameters(selection_defaults()) {
@@ -35,7 +71,8 @@
   holdout_radius.def = xFloatDef("holdout radius", "", 6, 2, 0.2, 0.0, 1.0, 0.0, kUnbounded);
   contrast.def = xFloatDef("contrast", "", 7, 2, 0.0, 0.0, 2.0, 0.0, kUnbounded);
   gamma.def = xFloatDef("gamma", "", 8, 2, 1.0, 0.0, 3.0, 0.0, kUnbounded);
-  // Id 55 lies past the selection block (17 to 54), so it does not collide with those ids.
+  // Id 55 lies past the selection block (17 to 54), so it does not collide with those ids;
+  // report_shared_ids below would name a collision.
   gamma_correction.def = xCheckboxDef("gamma correction", "", 55, true);
   mode.def = xChoiceDef("mode", "", 9, kRadialBlurModeNormal);
   for (const char* item : {"normal", "abberative"}) mode.def.options.push_back(item);
@@ -58,8 +95,12 @@
            &mode, &invert_gradient, &blend_mode,
            &light_color_group, &low_color, &high_color, &color_balance, &light_color_group_end})
     push_back(p);
+  // Only this effect's own values are checked, so this comes before the selection block.
+  report_value_faults(*this);
   // The selection parameters are appended after the ones above.
   append_to(*this);
+  // Ids have to differ across both sets, so this comes after it.
+  report_shared_ids(*this);
 }
 
 // The members go in reverse order of declaration by themselves; the list only
